Reading a file and checking that a file can be written should refuse an unsuitable path for the same reasons and in the same words, but today they differ. Reading from a socket says "cannot open PATH: No such device or address", while the write check calls the same socket "not a regular file". Conversely, when the write check opens a file but cannot get its status, it says the file is not regular and hides the system's reason. Please make both agree and name the real cause. All other messages, and the reported faults, should stay as they are.

Two functions in this code decide whether a path names a regular file. `openRegular` does it for reading and `checkWritableFile` does it for writing. Both call `open` with `O_NONBLOCK`, both look at the result with `fstat`, and both build their own messages. Because the rules are written out twice, they have drifted apart in two cases, and in each case one side gives a worse answer than the other.

The first case is `ENXIO`. `checkWritableFile` maps it to "is not a regular file", because a FIFO without a reader refuses a non-blocking open for writing with that code. `openRegular` singles out only `EISDIR`, `ENOENT` and `ENOTDIR`, so `ENXIO` falls through to the general "cannot open" message. On Linux, opening a socket by its path fails with `ENXIO`, and so does opening a device node that has no device behind it. Neither is a regular file, so the reader should say so.

Take a socket at `/tmp/s`. Today a read gives "cannot open /tmp/s: No such device or address" with `ReadFault::Unreadable`, while `checkWritableFile` on the same path gives "/tmp/s is not a regular file". With the shared rule both give "/tmp/s is not a regular file", and the read still reports `ReadFault::Unreadable`, since something does stand at the path. The header already promises this wording for things that are not regular files, so the new answer fits the documented contract better than the present one.

The second case is a failing `fstat`. `checkWritableFile` folds it into one boolean, `::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)`, so a failed call and a wrong file type produce the same message. If `fstat` fails with `EIO` on `/tmp/log`, the user reads "/tmp/log is not a regular file", which is a claim that the code has not established. The reading side already keeps the two apart and reports "cannot read" with the system's reason. I want the write check to say "cannot write /tmp/log: Input/output error" in that situation.

I could patch each function separately: one more `errno` comparison in `openRegular` and one more branch in `checkWritableFile`. That would fix both symptoms, but it would leave the duplication that caused them. Instead I make `openRegular` serve both purposes, so there is only one place where a path is accepted or refused.

The two purposes differ in only two respects: the flags for `open` and the opening words of a message that carries a system reason. I put these into a small `Access` struct with two constants, `ForReading` and `ForWriting`. Reading has two phrases today, "cannot open" when `open` fails and "cannot read" when `fstat` fails, so the struct has a field for each. For writing, both fields hold "cannot write", which is the phrase that `checkWritableFile` already uses when `open` fails.

The present signature does not suit a second kind of caller. `openRegular` returns a raw `int` and fills in `size` and `fault` through references, so a write check would have to declare two variables that it never uses. `readFileStart` already does that today, since it declares both and then ignores them. Returning an `OpenedFile` that holds the descriptor, the size and the fault lets each caller take only what it needs.

That struct must own the descriptor, which means that `Descriptor` needs a move constructor. Copying stays deleted. The move uses `std::exchange` to leave -1 in the source, and the destructor already skips negative values, so the file is closed exactly once. This is why `<utility>` has to be included. I leave out move assignment because nothing here replaces one descriptor with another.

Ownership from the moment of opening also simplifies the failure paths. Today `openRegular` calls `::close(fd)` by hand in three branches, and `checkWritableFile` closes its descriptor by hand as well. In the `fstat` branch the message is built before the close, so an allocation failure at that point would leak the descriptor. With a local `Descriptor` around the result of `open`, every early return closes the file, and so does an exception.

I have to be careful with `errno`, because building strings between a failed call and the use of its code is fragile. I copy it into `code` right after the failed `open` and use that copy for the comparisons as well as for the message. Passing the mode 0644 in both cases is harmless, since `open` ignores the mode when `O_CREAT` is absent, and the write check still creates a missing file with that mode.

The fault values need the same attention, because the settings store reads with a `ReadFault` pointer, and the header says that a missing store starts empty while an unreadable one is left alone. `ENOENT` and `ENOTDIR` must therefore remain `Missing`, and every other refusal must remain `Unreadable`. I make `Unreadable` the default argument of the `refuse` helper, so only the branch for a failed `open` can choose `Missing`. `readWhole` continues to set `Unreadable` while it checks the size and reads, and it resets the fault to `None` only at the end.

Clearing `O_NONBLOCK` after the checks now happens for the write check too. That has no visible effect, because the descriptor is closed as soon as the temporary `OpenedFile` goes away, and the flag belongs to that open file description alone. I prefer this to a condition whose only purpose would be to skip one harmless call. The debug stream, which passes its file name to `checkWritableFile` and keeps the message, still gets a boolean and a reason in the same form.

The cases that work today give the same results. A folder is still refused by name, either through `EISDIR` from `open` when writing or through `S_ISDIR` when a read-only open of it succeeds. A FIFO opened for reading still opens without waiting and then fails `S_ISREG`. For a file of 10 bytes with `most` equal to 9, `readWhole` still compares the size with the limit before it reads anything, and `tooLarge` receives the same two numbers.

A test should bind a Unix domain socket in a temporary folder and require the message "PATH is not a regular file" from a read as well as from `checkWritableFile`, with the fault `Unreadable` for the read. It should also pin a missing path, where reading says "cannot open" with `Missing` and writing creates the file, together with a path below a regular file, where reading also reports `Missing`. The `fstat` failure is hard to provoke on an ordinary file system, so I would rely on the shared branch there: a reviewer can see that reading and writing take the same route and differ only in the phrase from `Access`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vael {
 
@@ -13,6 +14,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -28,36 +30,54 @@
     return what + " " + path + ": " + std::strerror(code);
 }
 
-// Opens the path as a regular file: without waiting (a FIFO would wait for a writer), then looked at through
-// the descriptor, so that what is read is what was looked at.
-int openRegular(const std::string& path, std::uint64_t& size, std::string& error, ReadFault& fault) {
-    fault = ReadFault::Unreadable;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// What a path is opened for: the flags, and the words before the path where the system gives the reason.
+struct Access {
+    int flags;
+    const char* openFailed;
+    const char* lookFailed;
+};
+
+constexpr Access ForReading{O_RDONLY, "cannot open", "cannot read"};
+constexpr Access ForWriting{O_WRONLY | O_CREAT, "cannot write", "cannot write"};
+
+constexpr const char* IsFolder = " is a folder, not a file";
+constexpr const char* IsNotRegular = " is not a regular file";
+
+// A regular file, open, with its size when it was looked at; or no descriptor, and the fault.
+struct OpenedFile {
+    Descriptor fd;
+    std::uint64_t size = 0;
+    ReadFault fault = ReadFault::None;
+    bool ok() const { return fd.get() >= 0; }
+};
+
+OpenedFile refuse(std::string& error, std::string why, ReadFault fault = ReadFault::Unreadable) {
+    error = std::move(why);
+    return {Descriptor(-1), 0, fault};
+}
+
+// Opens the path as a regular file, for reading and for writing by the same rules: without waiting (a FIFO
+// would wait for its other end), then looked at through the descriptor, so that what is used is what was
+// looked at.
+OpenedFile openRegular(const std::string& path, const Access& access, std::string& error) {
+    Descriptor fd(::open(path.c_str(), access.flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+    if (fd.get() < 0) {
+        const int code = errno;
+        if (code == EISDIR) return refuse(error, path + IsFolder);
+        // A socket, a device node without its device, or a FIFO to write to that nobody reads.
+        if (code == ENXIO) return refuse(error, path + IsNotRegular);
+        // A path under a file, as under a folder that is not there, names nothing.
+        const bool missing = code == ENOENT || code == ENOTDIR;
+        return refuse(error, because(access.openFailed, path, code),
+                      missing ? ReadFault::Missing : ReadFault::Unreadable);
+    }
     struct stat info {};
-    if (fd < 0) {
-        if (errno == EISDIR) return error = path + " is a folder, not a file", -1;
-        // A path under a file, as under a folder that is not there, names nothing.
-        if (errno == ENOENT || errno == ENOTDIR) fault = ReadFault::Missing;
-        return error = because("cannot open", path, errno), -1;
-    }
-    if (::fstat(fd, &info) != 0) {
-        error = because("cannot read", path, errno);
-        ::close(fd);
-        return -1;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return error = path + " is a folder, not a file", -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return error = path + " is not a regular file", -1;
-    }
+    if (::fstat(fd.get(), &info) != 0) return refuse(error, because(access.lookFailed, path, errno));
+    if (S_ISDIR(info.st_mode)) return refuse(error, path + IsFolder);
+    if (!S_ISREG(info.st_mode)) return refuse(error, path + IsNotRegular);
     // A regular file never waits; its reads go on as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    size = static_cast<std::uint64_t>(info.st_size);
-    fault = ReadFault::None;
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return {std::move(fd), static_cast<std::uint64_t>(info.st_size), ReadFault::None};
 }
 
 // Reads up to most bytes; true with more set when the file holds further bytes.
@@ -91,18 +111,16 @@
 bool readWhole(const std::string& path, Bytes& bytes, std::string& error, std::uint64_t most,
                ReadFault* fault) {
     bytes.clear();
-    std::uint64_t size = 0;
-    ReadFault why = ReadFault::None;
-    const Descriptor fd(openRegular(path, size, error, why));
-    if (fault) *fault = why;
-    if (fd.get() < 0) return false;
+    const OpenedFile file = openRegular(path, ForReading, error);
+    if (fault) *fault = file.fault;
+    if (!file.ok()) return false;
     if (fault) *fault = ReadFault::Unreadable;
-    if (size > most) return error = tooLarge(path, size, most), false;
+    if (file.size > most) return error = tooLarge(path, file.size, most), false;
     // Room for the whole file at once: grown as it came, a large file would pass through twice its size.
-    bytes.reserve(static_cast<std::size_t>(size));
+    bytes.reserve(static_cast<std::size_t>(file.size));
     bool more = false;
     int code = 0;
-    if (!readUpTo(fd.get(), most, bytes, more, code)) {
+    if (!readUpTo(file.fd.get(), most, bytes, more, code)) {
         bytes.clear();
         return error = because("cannot read", path, code), false;
     }
@@ -136,13 +154,11 @@
 bool readFileStart(const std::string& path, std::size_t count, std::vector<std::uint8_t>& bytes,
                    std::string& error) {
     bytes.clear();
-    std::uint64_t size = 0;
-    ReadFault fault = ReadFault::None;
-    const Descriptor fd(openRegular(path, size, error, fault));
-    if (fd.get() < 0) return false;
+    const OpenedFile file = openRegular(path, ForReading, error);
+    if (!file.ok()) return false;
     bool more = false;
     int code = 0;
-    if (!readUpTo(fd.get(), count, bytes, more, code)) {
+    if (!readUpTo(file.fd.get(), count, bytes, more, code)) {
         bytes.clear();
         return error = because("cannot read", path, code), false;
     }
@@ -150,18 +166,8 @@
 }
 
 bool checkWritableFile(const std::string& path, std::string& error) {
-    // O_NONBLOCK: a FIFO with nobody reading refuses at once (ENXIO) where a plain open would wait.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        if (errno == EISDIR) return error = path + " is a folder, not a file", false;
-        if (errno == ENXIO) return error = path + " is not a regular file", false;
-        return error = because("cannot write", path, errno), false;
-    }
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    if (!regular) return error = path + " is not a regular file", false;
-    return true;
+    // Opening is the whole check: the file is made when there was none, and closed again at once.
+    return openRegular(path, ForWriting, error).ok();
 }
 
 } // namespace vael
